Settings saves and logo changes should stay with the book they were started on. Today their answer is laid over whichever book is active when it arrives. If the user switches books while a save or a logo upload is still under way, the session shows the first book's name, currency and other settings on the second book, and the first book keeps its old ones. We want to be able to switch freely: the answer updates the book the call was made for, if it is still listed, and leaves the newly active book alone.

updateIssueToTrack, uploadActivityLogo and deleteActivityLogo all end in applyIssueToTrack, which calls listedActive on the session once the answer is in. listedActive reads activeIssueToTrackId at that moment, so the book that receives the settings is chosen on arrival and not on sending. Nothing in the decoders remembers which book the request was about. As long as the user stays on one book the two are the same, which is why the weakness is easy to overlook.

The calls are asynchronous, and the user can change the active book in between. A logo upload gives the most time for that, since it sends a file. Leaving the screen does not help either: an abandoned CallHandle only silences the callback, while the session effects of the call still happen. The settings screen, the marketplace settings, the categories screen, the sales tax screen and the catalogue assistant all save through updateIssueToTrack, so there are several ways into this situation.

Take books 3, named "Casa", and 7, named "Tienda", with 3 active. The user renames 3 to "Casa Lima", and switches to 7 before the answer comes. Under the present lines listedActive returns book 7, mergeBook lays the answer's name over it, and replaceIssueToTrack stores the result, probably under id 7 because the merge starts from that book. The session then lists 3 as "Casa" and 7 as "Casa Lima". Under the new lines the target captured at sending is 3, so listedBook returns book 3, which becomes "Casa Lima", and 7 stays "Tienda".

The remedy is to read the active id once, before the request leaves, and let the decoder capture it. The three calls need exactly the same steps, so I put them into one helper, sendForActiveBook, which takes the request and the repaint choice. It replaces applyIssueToTrack, and listedActive becomes listedBook, which looks up a given id. The alternative of only passing an id to applyIssueToTrack would leave each of the three methods to capture it by itself, and a later fourth call could easily forget to.

The helper also binds the request with forIssueToTrack, so the book header and the captured target come from the same value. For a signed-in user this is the id the header would carry anyway, so the server should see the same request as before. Another way would be to drop the answer when the active book has changed. That protects the second book, but it leaves the first one stale until the next list reload although its new settings have just arrived.

Some edge cases follow from the lookup. If the target has left the list by the time the answer arrives, for example because it was deleted, listedBook returns nothing and the session is not touched. If there is no active id at sending, the request goes out unbound and its answer changes no book, even if one has become active since. In both cases expect(200) still runs first, so a refused answer reaches the caller as an error just as it does now.

The repaint flag keeps its values: true for a settings save, false for both logo calls. Session describes it as painting the active book's palette again, so passing true for a book that is no longer active should only repaint the colours already on screen. I therefore add no extra condition for it. The comment above mergeBook speaks of the active book, which is no longer always right, so it has to speak of a book in general.

A test should start a settings save on one of two listed books, call setActiveIssueToTrack with the other id before the answer arrives, and then check that the first book has the new name and the second is equal to what it was. The same check is worth having for a logo upload, looking at hasLogo. A third case should remove the target book while the save is pending and expect the remaining books to be unchanged.

@@ -9,7 +9,7 @@
 namespace {
 QJsonValue orNull(const std::optional<QString> &v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
 
-// The active book with the answer's settings laid over it: the answer's value
+// The given book with the answer's settings laid over it: the answer's value
 // where it has one, the book's own for the settings it may leave out, and
 // none for the optional texts and coordinates it does not send.
 IssueToTrack mergeBook(const IssueToTrack &book, const JsonReader &r) {
@@ -47,11 +47,10 @@
     return b;
 }
 
-// The session's active book as listed (not the first book standing in for it).
-std::optional<IssueToTrack> listedActive(const Session &session) {
-    const std::optional<qint64> id = session.activeIssueToTrackId();
+// The session's book with this id, while it is still listed.
+std::optional<IssueToTrack> listedBook(const Session &session, qint64 id) {
     for (const IssueToTrack &b : session.issuesToTrack())
-        if (id && b.id == *id)
+        if (b.id == id)
             return b;
     return std::nullopt;
 }
@@ -102,10 +101,21 @@
     return o;
 }
 
-// Lays a settings answer over the active book; `repaint` paints its palette again.
-void applyIssueToTrack(Session &session, const JsonReader &answer, bool repaint) {
-    if (const std::optional<IssueToTrack> book = listedActive(session))
-        session.replaceIssueToTrack(mergeBook(*book, answer), repaint);
+// Sends a change to the settings of the book active now and lays the answer
+// over that same book, even when another one is active by the time it arrives;
+// a book no longer listed by then is left out. `repaint` paints the active
+// book's palette again.
+CallHandle sendForActiveBook(ApiService &api, ApiRequest req, bool repaint, QObject *ctx, Callback<void> cb) {
+    const std::optional<qint64> target = api.session().activeIssueToTrackId();
+    if (target)
+        req = std::move(req).forIssueToTrack(*target);
+    return api.send<void>(std::move(req), ctx, std::move(cb), [&api, target, repaint](const ApiAnswer &a) {
+        const JsonReader &answer = a.expect(200);
+        if (!target)
+            return;
+        if (const std::optional<IssueToTrack> book = listedBook(api.session(), *target))
+            api.session().replaceIssueToTrack(mergeBook(*book, answer), repaint);
+    });
 }
 } // namespace
 
@@ -138,8 +148,8 @@
         if (book && book->country == *changes.country)
             body.remove(QStringLiteral("salesTaxState"));
     }
-    return m_api.send<void>(ApiRequest::patch(QStringLiteral("/api/issue-to-track"), body), ctx, std::move(cb),
-                            [&api = m_api](const ApiAnswer &a) { applyIssueToTrack(api.session(), a.expect(200), true); });
+    return sendForActiveBook(m_api, ApiRequest::patch(QStringLiteral("/api/issue-to-track"), body), true, ctx,
+                             std::move(cb));
 }
 
 CallHandle BooksApi::requestIssueToTrackDeleteCode(QObject *ctx, Callback<QString> cb) {
@@ -170,15 +180,13 @@
 }
 
 CallHandle BooksApi::uploadActivityLogo(const QString &filePath, QObject *ctx, Callback<void> cb) {
-    return m_api.send<void>(ApiRequest::upload(QStringLiteral("/api/issue-to-track/logo"), {},
-                                               {UploadFile{QStringLiteral("logo"), filePath}}),
-                            ctx, std::move(cb), [&api = m_api](const ApiAnswer &a) {
-                                applyIssueToTrack(api.session(), a.expect(200), false);
-                            });
+    return sendForActiveBook(m_api,
+                             ApiRequest::upload(QStringLiteral("/api/issue-to-track/logo"), {},
+                                                {UploadFile{QStringLiteral("logo"), filePath}}),
+                             false, ctx, std::move(cb));
 }
 
 CallHandle BooksApi::deleteActivityLogo(QObject *ctx, Callback<void> cb) {
-    return m_api.send<void>(
-        ApiRequest::del(QStringLiteral("/api/issue-to-track/logo")), ctx, std::move(cb),
-        [&api = m_api](const ApiAnswer &a) { applyIssueToTrack(api.session(), a.expect(200), false); });
+    return sendForActiveBook(m_api, ApiRequest::del(QStringLiteral("/api/issue-to-track/logo")), false, ctx,
+                             std::move(cb));
 }
